The two tests that put the allocator under load, `LiveBlocksNeverOverlap` and `ThreadsPassLargeBlocksOn`, get their blocks from `mb_malloc` alone and never resize one. A block from `mb_calloc` or `mb_realloc` that shares memory with another live block, a zeroed block that still holds old marks, or a resize that loses bytes while other blocks are live would pass both unnoticed. Both tests should draw blocks from all three functions, resize some of them while others are live, and check the contents throughout. Each run must still make the same choices, and the existing checks must stay.

`LiveBlocksNeverOverlap` keeps a changing set of marked blocks and checks the mark of each before it is freed. `ThreadsPassLargeBlocksOn` does the same from four threads, with one block per thread at a time. In both tests the only source of a block is `mb_malloc(size)`, and a block keeps its size from birth to release. Two of the family's three ways to get memory are therefore absent from exactly the tests that mix live and freed blocks.

That matters because the three functions differ once a block reaches 1 MiB. As I know the library, freed large blocks are kept and handed out again, `mb_calloc` clears such a block up to 8 MiB and takes no kept block beyond that, and `mb_realloc` remaps pages between large blocks. Mistakes there would depend on what was freed or resized just before, so a random mix of operations is a good place to look for them.

I want one small helper that picks the function from a number, so that both tests share it. `Obtain(way, size)` takes `way % 3`: 0 gives `mb_malloc`, 1 gives `mb_realloc` of null, and 2 gives `mb_calloc`. In the first test I pass `step`, and in the threaded one I pass `i`. Drawing the choice from `random` would work too, but a plain rotation guarantees that each function gets an equal share of the step and round numbers, and it stays the same on every run.

For `mb_calloc` the helper also checks the contents, because both callers overwrite the block with marks straight afterwards. `IsMarked(block, size, 0)` does this cheaply: it reads every 4096th byte and the last one. A reused block carries its previous owner's marks at those same steps, so a missed clear shows wherever that mark was nonzero. It does not read every byte, which I accept here, since reading whole blocks would slow a loop of 1500 steps. A null result skips the check, and the callers then assert on the pointer.

Resizing needs more care than one call to `mb_realloc`. When a block shrinks, its new last byte usually lies between two marks and was never written. Take round `i` = 1 in the threaded test: the block has 1348576 bytes and goes to 1024288. The last shared byte is at 1024287, which is not a multiple of 4096, so `IsMarked` on the shared part would read an unmarked byte and could fail although nothing was lost. `ResizeMarked` therefore writes the mark there before the call.

`ResizeMarked` also checks the whole block at its old size first. Otherwise a shrink would throw away the tail without anyone having looked at it, and damage in that part would go unseen. After the move it checks the bytes that both sizes share and then marks the full new size, so that later checks cover the grown part too. It updates `block` and `size` through references, and if `mb_realloc` gives null it leaves both alone, because the old block is then still valid.

In `LiveBlocksNeverOverlap` the resize comes after the freeing part of the step, and about one step in four does it. The set can be empty at that point: the first step adds one block and may free it again, and `random() % live.size()` would then divide by zero. The condition tests `live.empty()` first for that reason. The new size is half a MiB plus less than 8 MiB, so blocks move both ways and some cross the 1 MiB line. The extra draws shift the later sizes and choices compared with today, but the generator still starts from the same `state`, so runs stay identical to each other.

In the threaded test, round `i` = 5 today gets 1048576 bytes from `mb_malloc`, marks them, yields, checks and frees. With the new lines the same round gets those 1048576 bytes from `mb_calloc`, checks them for zero, marks them, yields, resizes to 3024288 bytes, yields again and checks once more before freeing. The check after the first yield is not lost, since `ResizeMarked` begins with it.

The new sizes there are half a MiB plus `(i % 7) * 500000ul`. The first two of the seven, 524288 and 1024288, are below 1 MiB and the rest are above, so some resizes carry a block from the large store to the C library. The cycles of 3, 5 and 7 share no factor, so 105 rounds meet each combination of function, first size and new size, and 300 rounds are enough for that. I also assert that the block is not null before marking it, which the threaded test does not do today.

The comment on the thread sizes would become false, so it has to describe the resize as well, and the summary at the top should say that these two tests use the three functions alike. Nothing outside the tests needs to change: every new expectation follows from the documented behaviour of calloc and realloc. With a sanitizer build all sizes probably go to the C library, and the same checks should hold there.

@@ -1,7 +1,8 @@
 /*
  * Tests the mb_ allocation functions and the large-block store behind them. The first tests cover
  * calloc zeroing, realloc keeping bytes, null for requests that cannot be met, live blocks not
- * overlapping, and use from several threads. Further tests cover the store, which keeps freed
+ * overlapping, and use from several threads, these two with blocks from malloc, calloc and realloc
+ * alike. Further tests cover the store, which keeps freed
  * large blocks for reuse up to a bound and gives them back when memory runs short, and then the
  * failure injection from the test support. Mark writes a byte at every 4096-byte step and at the
  * last byte, and IsMarked reads them back, so a block that lost bytes or shares them with another
@@ -51,6 +52,38 @@
         if (Bytes(block)[i] != mark)
             return false;
     return Bytes(block)[size - 1] == mark;
+}
+
+/// Get a block of `size` bytes from mb_malloc, mb_realloc of null or mb_calloc, as `way` chooses.
+void* Obtain(int way, unsigned long size)
+{
+    if (way % 3 == 0)
+        return mb_malloc(size);
+    if (way % 3 == 1)
+        return mb_realloc(nullptr, size);
+    void* const block = mb_calloc(1, size);
+    // A block used again may hold the marks of its last owner, which calloc has to clear.
+    EXPECT_TRUE(!block || IsMarked(block, size, 0)) << "calloc of " << size;
+    return block;
+}
+
+/// Resize a marked block and mark it at its new size. True only if it held its marks before, the
+/// resize worked, and the bytes that both sizes share came through it.
+bool ResizeMarked(void*& block, unsigned long& size, unsigned long next, unsigned char mark)
+{
+    if (!IsMarked(block, size, mark))
+        return false;
+    unsigned long const shared = std::min(size, next);
+    // When shrinking, the new last byte may have held no mark before.
+    Bytes(block)[shared - 1] = mark;
+    void* const resized = mb_realloc(block, next);
+    if (!resized)
+        return false;
+    block = resized;
+    size = next;
+    bool const kept = IsMarked(block, shared, mark);
+    Mark(block, size, mark);
+    return kept;
 }
 
 } // namespace
@@ -140,7 +173,7 @@
             // to 4 MiB.
             unsigned long const size =
                 mib / 2 + random() % (random() % 8 == 0 ? 30 * mib : 4 * mib);
-            live.push_back({mb_malloc(size), size, static_cast<unsigned char>(step)});
+            live.push_back({Obtain(step, size), size, static_cast<unsigned char>(step)});
             ASSERT_TRUE(live.back().block);
             Mark(live.back().block, size, live.back().mark);
         }
@@ -153,6 +186,13 @@
             chosen = live.back();
             live.pop_back();
         }
+        // About one step in four resizes a live block, to either side of the 1 MiB line. The first
+        // steps can leave no block at all.
+        if (!live.empty() && random() % 4 == 0) {
+            Live& chosen = live[random() % live.size()];
+            unsigned long const next = mib / 2 + random() % (8 * mib);
+            ASSERT_TRUE(ResizeMarked(chosen.block, chosen.size, next, chosen.mark)) << step;
+        }
     }
     for (auto& [block, size, mark] : live) {
         EXPECT_TRUE(IsMarked(block, size, mark));
@@ -162,13 +202,17 @@
 
 TEST(Alloc, ThreadsPassLargeBlocksOn)
 {
-    // Each thread uses sizes of 1 MiB plus 0 to 1200000 bytes. It yields between marking and
-    // checking, so other threads can allocate in the meantime.
+    // Each thread gets blocks of 1 MiB plus 0 to 1200000 bytes and resizes them to half a MiB plus
+    // 0 to 3000000 bytes. It yields between marking and checking, so other threads can allocate in
+    // the meantime. 3 ways, 5 sizes and 7 new sizes meet in every combination within 105 rounds.
     auto work = [](unsigned char mark) {
         for (int i = 0; i < 300; ++i) {
-            unsigned long const size = mib + (i % 5) * 300000ul;
-            void* const block = mb_malloc(size);
+            unsigned long size = mib + (i % 5) * 300000ul;
+            void* block = Obtain(i, size);
+            ASSERT_TRUE(block);
             Mark(block, size, mark);
+            std::this_thread::yield();
+            ASSERT_TRUE(ResizeMarked(block, size, mib / 2 + (i % 7) * 500000ul, mark));
             std::this_thread::yield();
             ASSERT_TRUE(IsMarked(block, size, mark));
             mb_free(block);
